The window test that answers No to the firmware upload question claims that nothing was started, but it only looks for a start of the read-me viewer. It would pass even if the upload program were launched against the user's answer. The window tests should notice a start of the upload program. After No, and after a refused save, it must not have run. After Yes it must have been started on the firmware just saved, and a copy installed beside the program must be preferred over one in the working directory. No test may launch a real loader.

The check I start from stands at the end of the first window test, under the comment "Nothing was started: the answer was No." It calls waitForRecord on "viewer-record" with 100ms and expects an empty result. The constructor shows that only the stand-in named "xdg-open" writes "viewer-record", and xdg-open is the read-me viewer. The No in that comment answers a different question, namely whether to start the firmware upload program.

The program keeps these two starts apart. HandOff has openReadMe for the viewer and startLoader for the upload program, and each has its own program name. Saving and answering the upload question has no reason to go through openReadMe. The expectation therefore holds whatever the program does with the answer, so it does not test the sentence written above it.

A concrete defect shows the gap. Suppose the No answer were ignored and startLoader ran anyway. Under the present lines the viewer stand-in is still never called, "viewer-record" is never written, waitForRecord returns an empty vector after 100ms, and the check passes. The constructor places no loader stand-in either, so such a start would leave no record for any test to read.

The first thing needed is a recording loader. writeRecordingProgram already writes a script that notes its parent's process id, its argument count and its arguments, so a second call under the loader's file name gives a "loader-record" in the same format as the viewer's. I put it in the constructor beside the viewer's stand-in, because both belong to the prepared working directory. It does nothing in tests that never start a loader.

The stand-in alone is not enough, because of the order in which HandOff looks for the loader. loaderPath takes the one installed beside the program first and the one in the working directory second. runProgram always passes the build's program directory to runTagwright. If a build puts a real loader there, the program would choose that one, the stand-in would stay silent, and a check on "loader-record" would be as empty as the old one. A test that answers Yes would even launch the real loader.

So runProgram takes the program directory as a parameter, with the build's directory as its default. Calls without an argument behave as they do today. A test that checks the loader passes a directory it controls. For most of them that is the scratch directory itself, and then both places where the program looks lead to the same recording script.

I considered making the scratch directory the default for every test. That would hide the build's directory from tests that may rely on it, such as one that expects the read-me shipped beside the program. An explicit argument in the few runs that concern the loader is the smaller step, and it shows the reader which runs depend on it.

With this in place, the No test passes dir.path() and checks "loader-record" for emptiness. I keep the viewer check next to it, since the comment says that nothing was started and that covers both programs. The loader check waits 500ms instead of 100ms. waitForRecord returns an empty result when a record is not finished in time, so too short a wait on a busy machine could hide a real start. The price is at most half a second in a passing run.

A check for absence is only worth something if the same record is known to appear when the program does start. That calls for a counterpart that answers Yes. HandOff documents that the loader gets "--" and then the code file. For a run in /tmp/x the record should therefore hold four lines: the parent's process id, the count 2, "--" and /tmp/x/personal.hex. With the defect from before, the No test would now find four such lines instead of none and fail.

The Yes run needs the same steps as any save: answer the start-up warning, type into the three fields, click "saveButton", and dismiss the box that names the saved file. I fill all three fields, so the run does not depend on how the program treats an empty one. Two tests use these steps, so they go into a fixture method that only queues them and leaves the run to the test, because the program directory differs between the two.

For the upload question itself I look at the box's icon rather than repeat its text, since the No test already pins the wording. The step returns false until the active modal is a QMessageBox with the Question icon. ModalScript takes false as a request to keep waiting, so a saved-file box that is still closing is simply passed over. Then the step clicks the Yes button. After No the program ends with status 0 without another window, and I expect the same after Yes. This is probably so, because HandOff reports only failures and the stand-in starts cleanly.

The search order deserves its own case, because it is the reason for the new parameter. A second ScratchDir plays the installation and holds its own recording loader, while the fixture's loader stays in the working directory. After Yes, the installed record must hold the four lines, ending in the personal.hex of the working directory, and the fixture's "loader-record" must stay empty. If the order were reversed, both expectations would fail, which makes the cause easy to read.

The refused save belongs here too. That test says that nothing is written when a character has no Windows-1252 byte, and it compares the settings file and looks for personal.hex. If the program went on to start the loader without asking, neither check would notice. Running it with dir.path() and expecting an empty "loader-record" closes that case with two short lines.

Two comments become wrong once the fixture has a second stand-in: the one at the top of the file, which mentions a single recording program, and the one on the fixture class, which says that the search path holds only a recording viewer. Both have to name the upload program as well. The program itself needs no change, since the weakness lies entirely in what the tests look at. The new expectations rest on the behaviour that HandOff documents, and waitForRecord gets 10s wherever a start is expected, as the loader runs on after the program has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program under scripted modal answers and checks what it leaves behind: the
- * firmware image, the settings file and the start of the read-me viewer. Each fixture test builds
- * a prepared working directory and makes it both current and the only search entry. It also places
- * there a program that records how it was started, in place of the read-me viewer. A test queues
+ * firmware image, the settings file and the starts of the read-me viewer and of the firmware
+ * upload program. Each fixture test builds a prepared working directory and makes it both current
+ * and the only search entry. It also places there two programs that record how they were started,
+ * one in place of the read-me viewer and one in place of the upload program. A test queues
  * ModalScript steps and answers in the order the program shows its windows, then runProgram starts
  * the script and runs the program until it ends. main picks an offscreen platform unless one is
  * already set.
@@ -81,7 +82,7 @@
 }
 
 // The whole program on a prepared working directory, with a search path that
-// holds only a recording read-me viewer.
+// holds only a recording read-me viewer and a recording upload program.
 class TagwrightWindowTest : public ::testing::Test {
   protected:
     // Members are built in declaration order. systemPath reads PATH before SearchPath replaces it,
@@ -95,16 +96,53 @@
         // Named as the viewer the program starts for the read-me, so Help leaves a record instead
         // of opening a real viewer.
         testing::writeRecordingProgram(dir.file("xdg-open"), dir.file("viewer-record"));
+        // Named as the loader that a Yes to the upload question starts. The working directory is
+        // the second place where the program looks for it; runProgram sets the first.
+        testing::writeRecordingProgram(dir.file("zamel"), dir.file("loader-record"));
     }
 
-    int runProgram() {
+    // The program looks for its loader in programDir before the working directory. A test that
+    // checks the loader passes a directory of its own, so that a loader built beside the real
+    // program is never started in place of a recording one.
+    int runProgram(const std::string& programDir = TAGWRIGHT_PROGRAM_DIR) {
         // The script starts first because runTagwright does not return until the program ends; its
         // polls then run inside the program's event loops.
         script.start();
-        const int status = runTagwright(TAGWRIGHT_PROGRAM_DIR);
+        const int status = runTagwright(programDir);
         // finished() holds only when every step was taken and none timed out.
         EXPECT_TRUE(script.finished()) << script.failure().toStdString();
         return status;
+    }
+
+    // Queues the steps that save three English texts and answer Yes to the upload question. The
+    // test then calls runProgram with the program directory it needs.
+    void queueSaveAndUpload() {
+        script.answer(kStartupWarning, QMessageBox::Warning);
+        script.then("type and save", [](QWidget* modal) {
+            auto* window = testing::modalAs<PersonalizerView>(modal);
+            if (window == nullptr) {
+                return false;
+            }
+            typeText(child<QLineEdit>(window, "personalTitle"), QStringLiteral("MY GPS"));
+            typeText(child<QPlainTextEdit>(window, "personalMessage"),
+                     QStringLiteral("Return to owner"));
+            typeText(child<QPlainTextEdit>(window, "personalAgree"), QStringLiteral("OK"));
+            child<QPushButton>(window, "saveButton")->click();
+            return true;
+        });
+        script.answer(
+            "Personalized firmware saved as " + QString::fromStdString(dir.file("personal.hex")),
+            QMessageBox::Information);
+        script.then("answer Yes to the upload question", [](QWidget* modal) {
+            auto* box = testing::modalAs<QMessageBox>(modal);
+            // The icon tells the question from the saved-file box, which may still be closing. The
+            // question's wording is checked by the test that answers No.
+            if (box == nullptr || box->icon() != QMessageBox::Question) {
+                return false;
+            }
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        });
     }
 
     std::string systemPath;
@@ -160,7 +198,9 @@
                                  "     (Answer yes to upload your personalized firmware)"),
                   QMessageBox::Question, QMessageBox::No);
 
-    EXPECT_EQ(runProgram(), 0);
+    // The scratch directory is the program directory too, so the recording loader is the one that
+    // would be started.
+    EXPECT_EQ(runProgram(dir.path()), 0);
 
     testing::FirmwareImageBuilder expected = testing::amberImage();
     // The expected image is the base image with the three French fields replaced. Each holds the
@@ -188,8 +228,41 @@
     // checker. The status counts only as a normal exit with code 0.
     const int checked = std::system(check.c_str());
     EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << check;
-    // Nothing was started: the answer was No.
+    // Nothing was started, neither the loader asked about nor the viewer: the answer was No.
+    EXPECT_TRUE(testing::waitForRecord(dir.file("loader-record"), 500ms).empty());
     EXPECT_TRUE(testing::waitForRecord(dir.file("viewer-record"), 100ms).empty());
+}
+
+// The counterpart of the No above: it also shows that a started loader does leave its record.
+TEST_F(TagwrightWindowTest, YesToTheUploadQuestionStartsTheLoaderOnTheSavedFirmware) {
+    queueSaveAndUpload();
+
+    EXPECT_EQ(runProgram(dir.path()), 0);
+
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("personal.hex"))));
+    const auto loader = testing::waitForRecord(dir.file("loader-record"), 10s);
+    // Four lines means two arguments: "--" and the firmware file just saved.
+    ASSERT_EQ(loader.size(), 4u);
+    EXPECT_EQ(loader[2], "--");
+    EXPECT_EQ(loader[3], dir.file("personal.hex"));
+    // The read-me viewer has no part in an upload.
+    EXPECT_TRUE(testing::waitForRecord(dir.file("viewer-record"), 100ms).empty());
+}
+
+TEST_F(TagwrightWindowTest, LoaderBesideTheProgramComesBeforeTheOneInTheWorkingDirectory) {
+    // Plays the directory the program is installed in, with a recording loader of its own.
+    const ScratchDir installed;
+    testing::writeRecordingProgram(installed.file("zamel"), installed.file("loader-record"));
+    queueSaveAndUpload();
+
+    EXPECT_EQ(runProgram(installed.path()), 0);
+
+    const auto loader = testing::waitForRecord(installed.file("loader-record"), 10s);
+    ASSERT_EQ(loader.size(), 4u);
+    EXPECT_EQ(loader[2], "--");
+    // The firmware still comes from the working directory.
+    EXPECT_EQ(loader[3], dir.file("personal.hex"));
+    EXPECT_TRUE(testing::waitForRecord(dir.file("loader-record"), 500ms).empty());
 }
 
 // The About box is opened and closed before the family is changed. After the missing-firmware
@@ -299,8 +372,10 @@
     });
     script.answer(kUnsavedQuestion, QMessageBox::Question, QMessageBox::Yes);
 
-    EXPECT_EQ(runProgram(), 0);
-
+    EXPECT_EQ(runProgram(dir.path()), 0);
+
+    // A refused save leaves no firmware to upload, so the loader must not have been started.
+    EXPECT_TRUE(testing::waitForRecord(dir.file("loader-record"), 500ms).empty());
     // The settings file must match byte for byte what it held before the run.
     EXPECT_EQ(readFile(dir.file("Tagwright.ini")), settingsBefore);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("personal.hex"))));
